When a FollowLink test fails, its output does not say whether the hit test or the followed action went wrong, nor which ignored segment acted, and a text laid out without segments may crash the run. Failures should identify their cause so they can be diagnosed directly.

The table-driven FollowLink test takes `Segments().front()` straight after `Layout`, calls `GetLink` just below the segment's top edge, and follows `HoverIndex()` only when the target is not 0. If the final comparison fails, it prints the two action lists and `c.text`. An empty `actions.done` can therefore mean that `GetLink` found no link, or that `FollowLink` was called and did nothing. Calling `front()` on an empty span is also undefined behaviour, so a layout that produces no segments could take down the test binary instead of failing one case.

The second test has a similar problem. It passes -1, 0 and 2 to `FollowLink` with one shared `actions` and compares once after the loop. If index 2 wrongly shows document 7, the output is a list holding "show 7" against an empty one, with no index. The stray entry also stays in `actions`, so the later check for segment 1 fails as well, although segment 1 may be fine.

I keep the target and the hover index in locals, so that the values that decide the call are also the ones printed. For `<ART:7@doc>`, a missed hit on the fresh fixture today prints only the text and the lists. With the locals it also prints "GetLink gives 0, HoverIndex -1", while a correct hit followed by a wrong action prints target 7 and index 0. For the empty table I prefer `ADD_FAILURE` with `continue` over `ASSERT_FALSE`, because an assertion would leave the test function and hide the results of the remaining texts.

In the index loop, each segment gets its own recorder and its own comparison labelled with the index, so the example above ends in "segment 2" and the check for segment 1 starts from a clean `actions`. The expected lists stay as they are, and `FollowLink` still runs only after a non-zero target. `HoverIndex()` must be read after `GetLink`, since `GetLink` is what stores it. The engine itself needs no change.

@@ -168,11 +168,18 @@
     RenderFixture f;
     RecordingActions actions;
     f.Layout(c.text);
+    // An empty table has no front(); report the text and go on with the next one.
+    if (f.engine.Segments().empty()) {
+      ADD_FAILURE() << c.text << " lays out no segment";
+      continue;
+    }
     const Segment& first = f.engine.Segments().front();
     // FollowLink takes the index that GetLink stored in HoverIndex, so GetLink comes first, at y +
     // 1 because the top edge is outside.
-    if (f.engine.GetLink(first.x, first.y + 1) != 0) f.engine.FollowLink(f.engine.HoverIndex(), actions);
-    EXPECT_EQ(actions.done, c.done) << c.text;
+    const std::int32_t target = f.engine.GetLink(first.x, first.y + 1);
+    const int hover = f.engine.HoverIndex();
+    if (target != 0) f.engine.FollowLink(hover, actions);
+    EXPECT_EQ(actions.done, c.done) << c.text << ": GetLink gives " << target << ", HoverIndex " << hover;
   }
 }
 
@@ -181,8 +188,11 @@
   RenderFixture f;
   RecordingActions actions;
   f.Layout("mot <ART:7@doc>");
-  for (const int segment : {-1, 0, 2}) f.engine.FollowLink(segment, actions);
-  EXPECT_EQ(actions.done, std::vector<std::string>{});
+  for (const int segment : {-1, 0, 2}) {
+    RecordingActions ignored;
+    f.engine.FollowLink(segment, ignored);
+    EXPECT_EQ(ignored.done, std::vector<std::string>{}) << "segment " << segment;
+  }
   f.engine.FollowLink(1, actions);
   EXPECT_EQ(actions.done, std::vector<std::string>{"show 7"});
 }
